The automatic panel and the automatic properties panel each spell out the same work. Both constructors make the wireless out, link the GUI's output 0 to its input 0 and set that input to View. Both destructors repeat the same delete-and-clear pairs, yet leave the link members uncleared. A correction to one class is easily missed in the other. Describe this shared construction and deletion once, for both classes. Creation order, link ends, connector types, the "Properties" label and deletion order must stay as they are, and callers should notice no difference.

Both hook-ups contain the same half: a hidden GUI whose output 0 feeds input 0 of a wireless out, with that input typed as kCtView. CAutoModuleGui adds a wireless in and a second link in front of the GUI, and CAutoPropertiesGui adds a label on the wireless out. The shared half is nevertheless written out in each constructor, down to the type id kTypeIdWirelessOut and the position {0, 0}. The file already gives the GUI and the bare link a function each, so the wireless out is the part that was left behind.

The destructors repeat themselves in a smaller way. Each owned part is deleted and its member is set to nullptr on the next line, three times in CAutoModuleGui and twice in CAutoPropertiesGui. The links are deleted without being cleared. That is harmless, because the object is going away, but it makes a reader wonder whether the difference is deliberate.

I want three small functions in the anonymous namespace. MakeHiddenWirelessOut creates the wireless out. JoinWirelessOut makes the hidden link from the GUI to it and then sets the View type on input 0. DeletePart deletes an object and clears the pointer that held it. The header stays untouched, since all three are internal to this source file.

The obvious larger step is one function that builds the GUI, the wireless out and their link together, for both classes. I decide against it because of the order in CAutoModuleGui, where the wireless in is created between the GUI and the wireless out. Components of this kind join the module's attach list on construction, at least the wireless in does according to its declaration, so creating the wireless out earlier would probably change the order in which the module notifies them. Keeping creation and joining as two functions lets the wireless in stay where it is.

The order inside JoinWirelessOut matters for the same reason. Today CAutoModuleGui makes m_inLink, then m_outLink, then calls SetInputType on the wireless out, then SetOutputType on the wireless in. CAutoPropertiesGui makes m_link, then calls SetInputType, then SetLabel. In both cases SetInputType directly follows the creation of the link from the GUI, so a function that links first and sets the type second reproduces both sequences exactly. Setting the type before linking would be a different sequence, and I have no reason to find out what that would do.

One detail does move: m_outLink and m_link receive their value after SetInputType returns, not before it. The module stores its pointer to the hook-up only from the finished new expression, so nothing can reach the half-built object through the module during that call. I consider the shift safe.

Take a module for which CAutoModuleGui is constructed. Under the present lines the results are a wireless out of type id kTypeIdWirelessOut at {0, 0}, an m_outLink from m_gui's output 0 to m_wirelessOut's input 0, and kCtView as the type requested for that input. Under the new lines the same type id, position, connector indexes and type are passed, in the same order. For CAutoPropertiesGui the outcome is the same with m_link in place of m_outLink, and the label kPropertiesBusLabel is still set last.

For destruction, CAutoModuleGui disconnects both links with false, then deletes the GUI, the wireless in, the wireless out, m_inLink and m_outLink. DeletePart takes the pointer by reference and clears it only after the delete returns. While the GUI is being destroyed, m_gui therefore still holds its old address, and by the time the wireless in is destroyed m_gui is nullptr, exactly as now. That is worth preserving, because the GUI leaves the module's list as it goes, and the module may well consult the hook-up at that point. Clearing first and deleting afterwards would change what such a query gets.

Using DeletePart for the links as well means that m_inLink, m_outLink and m_link also end as nullptr. They are the last objects deleted in their destructors, and the members cease to exist right afterwards, so no caller can observe it. DeletePart has to be a template because the parts have different static types, and a reference to a base pointer would not bind to a CInstModuleGui* or CLink* member. The Disconnect(false) calls stay in the destructors, since they must run before any part is deleted, while the links themselves are deleted last.

A test should pin down the wiring for both classes. After construction, the link's GetOutput() should equal m_gui->GetOutput(0), its GetInput() should equal m_wirelessOut->GetInput(0), and its GetType() should still match the GUI's output. For the properties panel, m_wirelessOut->GetLabel() should equal kPropertiesBusLabel. Creating and destroying a module with both hook-ups under a memory checker would cover the deletion side. All of these checks should hold before and after the change, which is the point of it.

@@ -39,6 +39,27 @@
     link->SetOutConnector(output);
     link->SetInConnector(input);
     return link;
+}
+
+CInstWirelessOut* MakeHiddenWirelessOut(CInstCustom* module)
+{
+    return new CInstWirelessOut(kTypeIdWirelessOut, module, {0, 0});
+}
+
+// The hidden link from the GUI to the wireless out it feeds. The wireless out's input becomes a
+// View once the link is in place.
+CLink* JoinWirelessOut(CInstCustom* module, CInstModuleGui* gui, CInstWirelessOut* wirelessOut)
+{
+    CLink* link = MakeHiddenLink(module, gui->GetOutput(0), wirelessOut->GetInput(0));
+    wirelessOut->SetInputType(0, kCtView);
+    return link;
+}
+
+// The member keeps its value until the part is gone, and is null from then on.
+template <typename Part> void DeletePart(Part*& part)
+{
+    delete part;
+    part = nullptr;
 }
 
 // Back into both ends, but not into the module's link list.
@@ -86,10 +107,9 @@
     // does not call SwitchOn.
     m_gui = MakeHiddenGui(kTypeIdModuleGuiPanel, module);
     m_wirelessIn = new CInstWirelessIn(kTypeIdWirelessIn, module, {0, 0});
-    m_wirelessOut = new CInstWirelessOut(kTypeIdWirelessOut, module, {0, 0});
+    m_wirelessOut = MakeHiddenWirelessOut(module);
     m_inLink = MakeHiddenLink(module, m_wirelessIn->GetOutput(0), m_gui->GetInput(0));
-    m_outLink = MakeHiddenLink(module, m_gui->GetOutput(0), m_wirelessOut->GetInput(0));
-    m_wirelessOut->SetInputType(0, kCtView);
+    m_outLink = JoinWirelessOut(module, m_gui, m_wirelessOut);
     m_wirelessIn->SetOutputType(0, kCtView);
 }
 
@@ -100,14 +120,11 @@
     m_inLink->Disconnect(false);
     m_outLink->Disconnect(false);
     // The parts go first: the GUI leaves the module's list as it goes.
-    delete m_gui;
-    m_gui = nullptr;
-    delete m_wirelessIn;
-    m_wirelessIn = nullptr;
-    delete m_wirelessOut;
-    m_wirelessOut = nullptr;
-    delete m_inLink;
-    delete m_outLink;
+    DeletePart(m_gui);
+    DeletePart(m_wirelessIn);
+    DeletePart(m_wirelessOut);
+    DeletePart(m_inLink);
+    DeletePart(m_outLink);
 }
 
 void CAutoModuleGui::SwitchOn()
@@ -161,9 +178,8 @@
     // This panel has no wireless in, so one link is enough: from the GUI's output to the labelled
     // wireless out.
     m_gui = MakeHiddenGui(kTypeIdModuleGuiProperties, module);
-    m_wirelessOut = new CInstWirelessOut(kTypeIdWirelessOut, module, {0, 0});
-    m_link = MakeHiddenLink(module, m_gui->GetOutput(0), m_wirelessOut->GetInput(0));
-    m_wirelessOut->SetInputType(0, kCtView);
+    m_wirelessOut = MakeHiddenWirelessOut(module);
+    m_link = JoinWirelessOut(module, m_gui, m_wirelessOut);
     m_wirelessOut->SetLabel(kPropertiesBusLabel);
 }
 
@@ -171,11 +187,9 @@
 {
     // As in the other panel, the link is cut before either part is deleted.
     m_link->Disconnect(false);
-    delete m_gui;
-    m_gui = nullptr;
-    delete m_wirelessOut;
-    m_wirelessOut = nullptr;
-    delete m_link;
+    DeletePart(m_gui);
+    DeletePart(m_wirelessOut);
+    DeletePart(m_link);
 }
 
 void CAutoPropertiesGui::SwitchOn()
